The formatting benchmarks report times and item rates, but not what those numbers stand for. The output of a single-field benchmark does not show how much of the field the numbers fill, or how many are too wide and come out as asterisks. The record-line benchmark assumes a hundred fields on one line per call, and would print a wrong time per field if its items or layout stopped matching that. Show these facts and the character throughput beside the timings, and report an error where the record-line assumption fails. The timed work should stay practically as it is.

The single-field benchmarks end with `SetItemsProcessed(state.iterations())` and nothing else. The output therefore gives a time and a number of fields per second, but nothing about the fields themselves. The cost of formatting a number probably depends on how many digits it has, and a number too wide for its field probably takes a shorter route. A reader who compares two results has to open the source to learn what was formatted.

`BM_FieldI5` is the clearest case. The comment above `flag_values` says that every 16th value is 20160101, which does not fit in five characters, while the others take one or two. The reported time is thus a blend of ordinary fields and overflowed ones. Nothing in the output says so, and a change to that blend would look like a change in the speed of `format_integer`.

The record-line benchmark has a different gap. It multiplies the iterations by `kFields`, and `time_per_field` uses the same constant, but nothing compares that constant with what a record holds. `DiscardedRecords` adds up characters, and that sum goes only to `DoNotOptimize`. It is never reported, although it would tell the reader how long the line is.

For the single fields I want two figures: the average number of characters that are not blank, and the percentage of fields that consist of asterisks alone. The contract of `format_integer` and `format_fixed` makes both easy to read from the result. They write exactly `width` characters, right-justify the number, and fill the field with asterisks when it does not fit. Counting blanks and looking for any character other than an asterisk is enough, so I need no second opinion on which values fit.

Take 20160101 in five columns. The field becomes five asterisks, which adds 5 to the filled characters and 1 to the overflowed fields. The value 2 gives four blanks and a digit, which adds 1 to the filled characters and nothing to the overflow count. Today both values only add one item to the rate. With one value in 16 overflowing, `overflowed_percent` comes to 6.25, and I state that in the comment on `flag_values` so that the source and the output can be compared.

Gathering these figures inside the timed loop would be the shortest way, but it would spoil the measurement, because scanning a field costs time comparable to writing it. Calling `PauseTiming` in each iteration is no better, since the pauses have a cost of their own. I therefore format the values once more after the loop, when the timer has stopped, and collect the figures in a small `FieldStatistics` struct that both field benchmarks share.

That choice has one consequence. The figures describe one full pass over the values, not exactly the iterations that were timed. The loop cycles through the same values with `i++ % kValueCount`, so after many cycles the two agree closely. A run of only a few iterations would still show the figures of the full pass. I find that preferable, because the figures then do not move with the iteration count, and the comment on the struct says what they cover.

Characters per second are worth adding as well, because a field of 10 characters and one of 12 are not the same amount of output. `SetBytesProcessed` is the library's own means for this, and each character is one byte. For the single fields the total is the iterations times `width`. For the record line it is the sum that the sink already keeps. The length of the line appears as `characters_per_line`, with `kAvgIterations` dividing the sum by the iterations.

For the record line I compare `items.size()` with `kFields` before the record is stored. Suppose someone shortens the last group of reals from 61 to 60 and forgets the constant. Each record then holds 99 items, yet the present code still counts 100 and prints a `time_per_field` that is about one percent too low. With the comparison in place, the benchmark calls `SkipWithError` and returns before the loop, so no misleading figure appears.

The item count alone does not show that a call writes a single line. A layout can hold a slash, or can be taken up again when items remain, and `write_fixed` hands every finished record to the sink. I therefore let `DiscardedRecords` count records too, and compare that count with `state.iterations()` after the loop. If a layout split each call into two lines, 1000 iterations would leave 2000 records, and the benchmark would report an error instead of rates for a line it did not write. A check of the layout's descriptors is not open to me, because `Layout::Descriptor` is defined only in the implementation file.

The record count does put one more increment inside the timed part. It happens once per line, next to an addition that is already there, and a line has a hundred fields to format, so I expect it to be lost in the noise. Trying the records in advance with a separate sink would avoid it, but that would also touch the records and the formatting code before the measurement starts. I prefer the increment.

The existing item rates and `time_per_field` keep their names and formulas, so results that somebody compares by name still line up. Nothing here needs a unit test of its own. A run of the benchmarks should show 6.25 as the overflow percentage for `BM_FieldI5`, and no error for the record line. It is also worth changing the number of items by one temporarily, to confirm that the error appears in place of the timing.

@@ -1,6 +1,7 @@
 // Cost of the fixed-layout writers on the output record line, the run's hot path.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,8 +36,8 @@
 }
 
 // Every 16th value, from the first on, is 20160101, whose eight digits exceed the five characters
-// of BM_FieldI5, so a number too wide for its field is timed too. The others take one or two
-// characters.
+// of BM_FieldI5, so a number too wide for its field is timed too, and the "overflowed_percent" of
+// that benchmark is 6.25. The others take one or two characters.
 std::vector<int32_t> flag_values() {
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> flag(-1, 3);
@@ -44,6 +45,28 @@
     for (std::size_t i = 0; i < kValueCount; ++i) values.push_back(i % 16 == 0 ? 20160101 : flag(random));
     return values;
 }
+
+// What a single-field benchmark formats, shown beside its timing, which depends on it. The figures
+// cover one full pass over the values, made after the timed loop so that it costs no measured time.
+struct FieldStatistics {
+    std::size_t fields = 0;
+    std::size_t filled = 0;      // characters other than blanks, over all fields
+    std::size_t overflowed = 0;  // fields of asterisks alone: the number is too wide
+
+    void add(std::string_view field) {
+        ++fields;
+        filled += field.size() - static_cast<std::size_t>(std::count(field.begin(), field.end(), ' '));
+        if (field.find_first_not_of('*') == std::string_view::npos) ++overflowed;
+    }
+
+    void report(benchmark::State& state, int width) const {
+        const double count = static_cast<double>(fields);
+        state.counters["filled_characters"] = static_cast<double>(filled) / count;
+        state.counters["overflowed_percent"] = 100.0 * static_cast<double>(overflowed) / count;
+        // The writers fill the whole field, blanks included, and each character is one byte.
+        state.SetBytesProcessed(state.iterations() * width);
+    }
+};
 
 void fixed_fields(benchmark::State& state, int width, int decimals) {
     const std::vector<double> values = measurement_values();
@@ -58,6 +81,13 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+
+    FieldStatistics statistics;
+    for (const double value : values) {
+        format_fixed(field, width, decimals, value);
+        statistics.add(std::string_view(field, static_cast<std::size_t>(width)));
+    }
+    statistics.report(state, width);
 }
 
 void BM_FieldF10_1(benchmark::State& state) { fixed_fields(state, 10, 1); }
@@ -73,13 +103,24 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+
+    FieldStatistics statistics;
+    for (const int32_t value : values) {
+        format_integer(field, 5, value);
+        statistics.add(std::string_view(field, 5));
+    }
+    statistics.report(state, 5);
 }
 
-// Only adds up the lengths, so the timing covers formatting without output, while the sum still
-// depends on each record handed over.
+// Only counts the records and adds up their lengths, so the timing covers formatting without
+// output, while both totals still depend on each record handed over.
 struct DiscardedRecords : RecordSink {
     std::size_t characters = 0;
-    void write_record(std::string_view text) override { characters += text.size(); }
+    std::size_t records = 0;
+    void write_record(std::string_view text) override {
+        characters += text.size();
+        ++records;
+    }
 };
 
 // A long output record with 100 fields: date, time, quantities, flags, geometry and limits.
@@ -96,6 +137,11 @@
         items.emplace_back(91.7 - static_cast<double>(r));
         items.emplace_back(0.98332);
         for (std::size_t f = 0; f < 61; ++f) items.emplace_back(reals[r * kFields + 40 + f]);
+        // The rates below count kFields for each call, whatever the record really holds.
+        if (items.size() != kFields) {
+            state.SkipWithError("a record does not hold the number of fields that the rates count");
+            return;
+        }
         records.push_back(std::move(items));
     }
 
@@ -105,7 +151,15 @@
     std::size_t r = 0;
     for (auto _ : state) write_fixed(sink, layout, records[r++ % records.size()], buffer);
     benchmark::DoNotOptimize(sink.characters);
+    // A layout that spreads the items over several lines would be timed as if it wrote one.
+    if (sink.records != static_cast<std::size_t>(state.iterations())) {
+        state.SkipWithError("the layout does not put the items of each call on one record line");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFields));
+    state.SetBytesProcessed(static_cast<int64_t>(sink.characters));
+    state.counters["characters_per_line"] =
+        benchmark::Counter(static_cast<double>(sink.characters), benchmark::Counter::kAvgIterations);
     // The rate is 100 fields times the iterations over the elapsed time, and kInvert turns it into
     // seconds per field: a line written in 5 microseconds shows as 50 nanoseconds.
     state.counters["time_per_field"] = benchmark::Counter(
